Writing a composed document as rich text does more copying than it needs to. The style words and the escaped text of every run are first built as separate byte arrays, then joined, then copied into the file's bytes, and the font and colour tables are assembled in the same way. A long report has many runs, so this is needless allocation on the main path of the writer. The output should be built in place in a single buffer instead. The bytes produced must stay exactly the same, and existing callers must keep working unchanged.

The cost is easiest to see in the paragraph loop of toRtf. For each run it evaluates styleWords(r.style, tables) + rtfEscaped(r.text) and appends the result to out. Both functions return a fresh QByteArray, so the text of a run is written once into its own array, joined to the style words, and then copied into the file. The join probably allocates or grows an array as well, depending on which operator+ Qt selects.

styleWords adds a little more of the same. It builds its prefix by concatenation, extends it with the optional words, and finishes with return out + ' '. That last expression produces another array instead of extending the one already there. The paragraph mark also goes through styleWords, so even an empty paragraph pays for this once.

The two tables follow the same pattern. fontTable and colourTable each fill a local array and return out + "}", and toRtf then adds a line break and copies the result. These matter less, because a document has few fonts and colours. Even so, leaving them as they are would mean two styles of writing in one small file, and the next person would have to work out which one to follow.

The cause is that each helper returns bytes when the caller only wants them at the end of a buffer it already owns. The natural cure is to pass that buffer in. Each helper takes QByteArray& out as its first parameter and appends to it, and toRtf owns the only array that holds the document. QByteArray keeps spare room when it grows by appending, so many small appends are cheap.

I considered a small writer class with methods for groups, words and line ends. It would read well, but it would wrap every literal in the file and hide the RTF that a maintainer wants to recognise at a glance. Plain functions that append keep the literals visible and leave the if statements for bold, italic and underline in the style function as they are. One helper earns its place: a control word followed by a number occurs for fonts, sizes, colours and \u, so appendWord does that one thing.

fontClass and alignmentWord need almost nothing. They return string literals, and only their return type turns those literals into allocated arrays. Returning const char* removes that allocation without touching a single branch. The one consequence is that "\\pard" + alignmentWord(p.alignment) no longer compiles, since it would add two pointers, so the loop appends the two parts in separate statements.

The escaping needs more thought, because rtfEscaped is public and the tests compare its result directly. It has to keep its signature and its bytes. I therefore turn its loop into an internal appendEscaped that writes to a given buffer, and rtfEscaped becomes a thin wrapper that reserves text.size() bytes, calls it and returns the array. There is still exactly one escaping loop, so the public function and the file writer cannot drift apart.

The reserve call belongs in the wrapper and not in appendEscaped. In the wrapper the buffer is empty and the text is all that will go into it, so the hint is sensible. Inside appendEscaped, a reserve for every run on a growing document buffer could force it to reallocate to an exact size again and again, which would undo the benefit of geometric growth.

The font table also escapes names, and it sits in the Tables class above the place where the escaping loop lives. I declare appendEscaped at the top of the unnamed namespace and define it where the loop is today, so the unnamed namespace now closes after it. That keeps the escaping code and its comment about signed 16-bit values in place. Moving the whole loop to the top would only make the change harder to review.

Take a run "Total" in the default style, where the font has index 0 and the colour has index 1. Under the present lines styleWords returns \plain\f0\fs24\cf1 with a trailing space, which is 19 bytes. rtfEscaped returns 5 bytes, and the joined 24 bytes are then copied into out. Under the new lines the same 24 bytes go straight to the end of out in the same order, and neither the style words as a whole nor the text has an array of its own. The space after \cf1 remains essential, because it ends the control word before the text begins.

The non-ASCII branches give the same results too. An é is in the code page and yields \'e9 before and after. The sign ≥, U+2265, is not, and yields \u8805? both ways. For U+1F600 the two surrogate halves are written as \u-10179? and \u-8704?. The cast to qint16 stays at the call, and appendWord takes an int, so the sign survives.

Some temporaries remain on purpose. QByteArray::number still returns a short array for each number, and encodeCp1252 is still called for each character at or above 0x80. Avoiding the first would need a hand-managed character buffer. Encoding a whole string at once would rest on the assumption that encodeCp1252 gives exactly one byte per UTF-16 unit, which would have to be checked for surrogate pairs. Neither is worth the risk here, since the aim is to stop building and copying whole runs.

The colour table needs one small adjustment. TextColour is quint32, and appendWord takes an int, so each masked component is cast explicitly. The values lie between 0 and 255, so nothing can be lost: kRed still gives \red255\green0\blue0; in the table. The size expression qMax(1, s.points) * 2 is kept as it is, so a size of zero still comes out as \fs2.

No caller has to change: toRtf, rtfEscaped and writeRtf keep their signatures, and the report writer, the print dialog and the fuzz harness use only these. The existing tests already compare escaped text and body lines exactly, including the empty document with \pard\ql\plain\f0\fs24\cf1, so they guard the main risk, which is a byte lost or moved. A useful addition would compare a full document with two fonts, two colours, a brace in the text and a character outside the code page against its complete expected bytes, so that the table braces and line breaks are pinned as well.

@@ -8,9 +8,21 @@
 
 namespace {
 
+// The file is built in one buffer, which the functions here append to: no run
+// is put together on the side and then copied into place.
+
+// A control word with its number; the word brings its own backslash.
+void appendWord(QByteArray& out, const char* word, int value) {
+    out += word;
+    out += QByteArray::number(value);
+}
+
+// Text with RTF's special characters escaped.
+void appendEscaped(QByteArray& out, const QString& text);
+
 // The font family class and pitch help a reader that lacks the font pick a
 // look-alike: a fixed-pitch face keeps the columns of the schedule lines.
-QByteArray fontClass(const QString& family) {
+const char* fontClass(const QString& family) {
     const QString f = family.toLower();
     if (f.contains(u"courier") || f.contains(u"mono") || f.contains(u"consolas"))
         return "\\fmodern\\fprq1";
@@ -21,7 +33,7 @@
     return "\\fnil";
 }
 
-QByteArray alignmentWord(Alignment a) {
+const char* alignmentWord(Alignment a) {
     switch (a) {
         case Alignment::Centre: return "\\qc";
         case Alignment::Right: return "\\qr";
@@ -46,23 +58,30 @@
     // Index 0 is the reader's automatic colour; ours start at 1.
     int colour(TextColour c) const { return int(m_colours.indexOf(c)) + 1; }
 
-    QByteArray fontTable() const {
-        QByteArray out = "{\\fonttbl";
+    void appendFontTable(QByteArray& out) const {
+        out += "{\\fonttbl";
         for (int i = 0; i < m_fonts.size(); ++i) {
             // A semicolon ends a font's entry, so none may stand inside its name.
             QString name = m_fonts[i];
             name.remove(u';');
-            out += "{\\f" + QByteArray::number(i) + fontClass(m_fonts[i]) + "\\fcharset0 " + rtfEscaped(name) + ";}";
+            appendWord(out, "{\\f", i);
+            out += fontClass(m_fonts[i]);
+            out += "\\fcharset0 ";
+            appendEscaped(out, name);
+            out += ";}";
         }
-        return out + "}";
+        out += '}';
     }
 
-    QByteArray colourTable() const {
-        QByteArray out = "{\\colortbl;";
-        for (TextColour c : m_colours)
-            out += "\\red" + QByteArray::number((c >> 16) & 0xFF) + "\\green" + QByteArray::number((c >> 8) & 0xFF) +
-                   "\\blue" + QByteArray::number(c & 0xFF) + ";";
-        return out + "}";
+    void appendColourTable(QByteArray& out) const {
+        out += "{\\colortbl;";
+        for (TextColour c : m_colours) {
+            appendWord(out, "\\red", int((c >> 16) & 0xFF));
+            appendWord(out, "\\green", int((c >> 8) & 0xFF));
+            appendWord(out, "\\blue", int(c & 0xFF));
+            out += ';';
+        }
+        out += '}';
     }
 
 private:
@@ -79,24 +98,22 @@
 
 // Every run restates its whole style after \plain, so no run depends on the
 // one before it and a reader that drops a run keeps the rest right.
-QByteArray styleWords(const CharStyle& s, const Tables& t) {
-    QByteArray out =
-        "\\plain\\f" + QByteArray::number(t.font(s.family)) + "\\fs" + QByteArray::number(qMax(1, s.points) * 2);
+void appendStyle(QByteArray& out, const CharStyle& s, const Tables& t) {
+    out += "\\plain";
+    appendWord(out, "\\f", t.font(s.family));
+    appendWord(out, "\\fs", qMax(1, s.points) * 2);
     if (s.bold)
         out += "\\b";
     if (s.italic)
         out += "\\i";
     if (s.underline)
         out += "\\ul";
-    out += "\\cf" + QByteArray::number(t.colour(s.colour));
-    return out + ' ';
+    appendWord(out, "\\cf", t.colour(s.colour));
+    // The space ends the last control word before the text of the run.
+    out += ' ';
 }
 
-}  // namespace
-
-QByteArray rtfEscaped(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size());
+void appendEscaped(QByteArray& out, const QString& text) {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == u'\\' || u == u'{' || u == u'}') {
@@ -107,21 +124,33 @@
         } else if (u < 0x80) {
             out += char(u);
         } else if (const QByteArray byte = encodeCp1252(QString(c)); byte != "?") {
-            out += "\\'" + byte.toHex();
+            out += "\\'";
+            out += byte.toHex();
         } else {
             // RTF counts \u in signed 16 bits; a character beyond the basic plane
             // is written as its two surrogate halves, as word processors expect.
-            out += "\\u" + QByteArray::number(qint16(u)) + '?';
+            appendWord(out, "\\u", qint16(u));
+            out += '?';
         }
     }
+}
+
+}  // namespace
+
+QByteArray rtfEscaped(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
 QByteArray toRtf(const ComposedDocument& doc) {
     const Tables tables(doc);
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n";
-    out += tables.fontTable() + "\r\n";
-    out += tables.colourTable() + "\r\n";
+    tables.appendFontTable(out);
+    out += "\r\n";
+    tables.appendColourTable(out);
+    out += "\r\n";
     out += "\\viewkind4\r\n";
 
     const QList<Paragraph>& paragraphs = doc.paragraphs();
@@ -131,11 +160,14 @@
         // Text after the last \par is the final paragraph: a mark there would
         // add a blank line the document does not have.
         const bool last = i + 1 == shown;
-        out += "\\pard" + alignmentWord(p.alignment);
-        for (const Run& r : p.runs)
-            out += styleWords(r.style, tables) + rtfEscaped(r.text);
+        out += "\\pard";
+        out += alignmentWord(p.alignment);
+        for (const Run& r : p.runs) {
+            appendStyle(out, r.style, tables);
+            appendEscaped(out, r.text);
+        }
         // The paragraph mark carries the style in force at the line break.
-        out += styleWords(p.mark, tables);
+        appendStyle(out, p.mark, tables);
         if (!last)
             out += "\\par";
         out += "\r\n";
